MemoryStaysBoundedUnderConcurrentClients can pass without having measured anything: if the server goes away during the rounds, or takes none of a round's jobs, the final memory comparison still holds. The test should fail in those cases, and the server should not run out of time mid-test.

The test discards the result of each round's Run, waits with WaitIdle, and pushes whatever ServerRssKib returns into rss. The only verdict on memory is that rss[3] - rss[0] stays below 4096. The clients' output goes to /dev/null, so a refused job leaves no trace. WaitIdle does not help either: it takes an empty list of unfinished jobs as idle, and a server that no longer answers probably gives an empty list too. ServerRssKib returns -1 when it finds no server.

Suppose the readings are 9000, 9100, -1 and -1 because the server ended in the third round. The difference is -9001, which is below 4096, so the present test passes. With the new check that each reading is greater than 0, the test fails, and it normally stops even earlier, because LastJobId gives 0 once the server is gone. If the server lives but refuses every job of a round, the newest job id stays where it was, say 100 before and 100 after. Today that passes unnoticed, while comparing the two ids makes it fail.

The server can also end simply because its time is up. StartServer runs it under a limit of 240 seconds by default, yet a single round may spend 300 seconds on its clients and another 300 in WaitIdle. If I only added checks, a slow machine would fail for a reason that has nothing to do with memory. I therefore pass 3000 seconds, which exceeds the combined limits of four rounds, and multiply by kTimeScale because RunCommand stretches its own limits in the same way. The cost is that a server left behind by a killed test may live longer.

I considered counting the successful ipptool runs and demanding exactly 100 per round. That would tie the test to no client ever being turned away under load, which is not its subject, so I only require that the newest job id grows. The shell's exit status is checked as well: a plain wait gives 0, and a round cut off by its limit gives 124. The readings are checked after the printf, so that a failing run still prints all four. The bound of 4096 stays as it is.

@@ -267,7 +267,9 @@
 // round when each client thread kept a malloc arena's leftovers).
 TEST_F(PrinterJobs, MemoryStaysBoundedUnderConcurrentClients) {
     if (!HaveProgram("ipptool")) GTEST_SKIP() << "ipptool (cups-ipp-utils) is not installed";
-    ASSERT_TRUE(StartServer());
+    // The server's time limit outlasts those of the four rounds together;
+    // the default one could end it in the middle of them.
+    ASSERT_TRUE(StartServer("", 3000 * kTimeScale));
     AddPrinter("cmyk", "om_cmyk");
     ASSERT_TRUE(WritePwgRaster(Path("page.pwg"), {MakePage(640, 480, PageColors::kRgb, 0)}, 300));
     WriteFile(Path("job.test"),
@@ -292,13 +294,19 @@
             script += "(for j in 1 2 3 4 5; do ipptool -T 60 " + PrinterUri("cmyk") + (client % 2 == 0 ? " job.test" : " pdf.test") +
                       "; done) >/dev/null 2>&1 & ";
         }
-        Run(script + "wait", 300);
+        const int before = LastJobId("cmyk");
+        const Ran load = Run(script + "wait", 300);
+        ASSERT_EQ(load.exitCode, 0) << "the clients of round " << round + 1 << " did not end: " << load.err;
         ASSERT_TRUE(WaitIdle("cmyk", 300));
+        // A server that is gone, or that took no job, looks idle too.
+        ASSERT_GT(LastJobId("cmyk"), before) << "the server took no job in round " << round + 1;
         std::this_thread::sleep_for(std::chrono::seconds(3));   // the threads end, the memory goes back
         rss.push_back(ServerRssKib(serverPid_));
     }
     std::printf("server resident memory after each round of 100 jobs from 20 clients: %ld, %ld, %ld, %ld KiB\n", rss[0],
                 rss[1], rss[2], rss[3]);
+    // Without a server the reading is -1, which would pass for no growth.
+    for (const long kib : rss) ASSERT_GT(kib, 0) << "the server's memory could not be read after every round";
     if (!kSanitized) {
         EXPECT_LT(rss[3] - rss[0], 4096) << "the server grows by more than 4 MiB over three rounds";
     }
